The drawing sheet test promises every primitive, but several that gdi.h declares never appear on it. There is no FillRect, no self-crossing polygon in either fill mode, no single-line text placed at the middle or bottom of a box, and no text on an opaque background. A mistake in one of these would not show in the saved PNG. Please put them on the sheet, clear of what is already drawn. The test should also check, in the picture read back from the file, that FillRect covers exactly its rectangle and that the two fill modes differ where they should.

The opening comment says that the sheet shows every primitive, and the test is named EveryPrimitiveSavedAsPngAndReadBack. That promise is wider than what DrawSheet does. It draws pen lines, rectangles, polygon sectors, an ellipse, captions and blits, but it never calls FillRect, SetPolyFillMode or SetBkColor, and it passes neither DT_VCENTER nor DT_BOTTOM. All of these are declared in gdi.h, so a person who opens the PNG to judge the drawing layer gets no view of them.

There is a second weakness in the test itself. It compares the rows of the sheet with the rows of the loaded bitmap, which proves that the file round trip keeps the pixels. It does not prove that the pixels are right, because a primitive that draws nothing gives two equal pictures. For the new shapes I therefore want a few expectations about colour at known places, as well as something to look at.

I choose the expectations by what the interface settles. The comment at the top of gdi.h states that right and bottom edges of rectangles are excluded, so the result of FillRect is known for each pixel. ALTERNATE and WINDING have fixed meanings as well. The pixels of a glyph depend on the font and its smoothing, so the new captions stay a matter for the eye, and I add no check on them.

For FillRect I draw two swatches that share the edge at x = 30. The order matters. The right swatch goes first and the left one second, so a left swatch that wrongly included its right edge would paint over column 30. In the opposite order the right swatch would cover such a mistake, and the sheet would look correct.

For the fill modes I need a polygon that crosses itself, since the two modes agree on a simple outline such as a sector of the sun dial. A five-pointed star drawn in one stroke is the smallest familiar shape that does this. Steps of 144 degrees visit every second tip, and five steps make 720 degrees, so the outline goes round the centre twice. An even count leaves the centre empty under ALTERNATE, while a winding number of 2 fills it under WINDING.

Star takes the mode as an argument, sets it before the polygon and sets ALTERNATE again afterwards. I do not rely on the value that SetPolyFillMode returns, because gdi.h does not say what it is. ALTERNATE is the documented default of a memory context, so naming it directly is enough, and later shapes are not affected by the winding star.

The positions and colours are needed twice, once for drawing and once for checking. I put them in constants next to Star, so that moving a shape moves its check too. With the numbers repeated as literals in both places, a small change of layout would make the test fail for a reason that has nothing to do with drawing.

The sheet is 400 by 320 today, and the checkerboard blits already use the rows from 300 to 319. I prefer to make it 400 by 400 and use the new strip at the bottom, because squeezing shapes into gaps between existing drawings risks overlaps that confuse both the eye and the checks. The new drawings start at row 330, which is the top tip of each star, so the existing drawings keep their coordinates.

The text part gets three framed boxes of 60 by 40 pixels with the words Top, Middle and Bottom. They use DT_SINGLELINE, because in Windows the vertical flags only work together with it. A frame around each box makes a wrong placement obvious at a glance. Below them goes one caption in OPAQUE mode on a pale yellow background, after which the background mode returns to TRANSPARENT, the mode in which the captions before it are drawn.

The checks run on the loaded bitmap and not on the sheet canvas. The row comparison has passed by then, so the two hold the same pixels, but reading from the loaded one ties the expectation to the file that a person will open. ExpectFills makes a context with CreateSurfaceDC and frees it with ReleaseDC before the caller deletes the bitmap. That order is required, since a bitmap cannot be deleted while a surface context over it is alive. It also keeps the later LiveObjectCount comparison valid.

Take the pixel at (90, 360), the centre of the ALTERNATE star. On the present sheet row 360 does not exist, so GetPixel would return CLR_INVALID there. On the new sheet the pixel must have the COLOR_BTNFACE colour with which the canvas is cleared. The pixel at (160, 360), the centre of the WINDING star, must have kStarFill. If the fill mode were ignored, both centres would come out the same and one of the two expectations would fail.

An empty centre alone could also mean that the star was not filled at all, so I check a pixel 16 rows above each centre too. For the first star that is (90, 344). The upper tip is at row 330 and the horizontal stroke between the two side tips is at row 351, so this pixel lies in the upper arm, where both modes fill. The arm is between 4 and 5 pixels wide on each side of the middle there, so the black outline one pixel wide does not touch it.

For the swatches, the loop covers both rectangles and a margin of one pixel, which is columns 9 to 50 and rows 339 to 380. Pixel (29, 340) must have the left colour and (30, 340) the right colour, while (50, 340) and (10, 380) must show the background. That pins down all four outer edges and the shared one, so a fill that is one pixel too large or too small fails with its coordinates in the message.

I use EXPECT_EQ in the helper and not ASSERT_EQ, so that the function always reaches ReleaseDC and one wrong pixel does not hide the others. The opening comment also needs a small correction, because it names only the round trips as checked. Everything else in the test stays: the save, the load, the size and stride comparisons and the row comparison now simply run over a taller sheet.

@@ -1,5 +1,6 @@
 // Draws one sheet with every primitive, as the controls use them, and keeps
-// it as a PNG to look at; also checks the PNG and PPM round trips.
+// it as a PNG to look at; also checks the swatches and stars on the sheet
+// pixel by pixel, and the PNG and PPM round trips.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,37 @@
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Places and colours of the shapes that ExpectFills looks up again in the saved picture.
+constexpr RECT kLeftSwatch{10, 340, 30, 380};
+constexpr RECT kRightSwatch{30, 340, 50, 380};
+constexpr COLORREF kLeftColour = RGB(0, 90, 200);
+constexpr COLORREF kRightColour = RGB(230, 120, 0);
+constexpr POINT kAlternateStar{90, 360};
+constexpr POINT kWindingStar{160, 360};
+constexpr COLORREF kStarFill = RGB(220, 180, 0);
+
+void Swatch(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A five-pointed star drawn in one stroke. The outline goes round the centre twice, so ALTERNATE
+// leaves the centre empty and WINDING fills it.
+void Star(HDC dc, POINT centre, int mode) {
+    std::vector<POINT> pts;
+    for (int i = 0; i < 5; ++i) {
+        // Steps of 144° visit every second tip; subtracting 90 puts the first one at the top.
+        const double a = (144 * i - 90) * 3.14159265358979 / 180;
+        pts.push_back({LONG(std::lround(centre.x + 30 * std::cos(a))), LONG(std::lround(centre.y + 30 * std::sin(a)))});
+    }
+    SetPolyFillMode(dc, mode);
+    WithPenAndBrush(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), CreateSolidBrush(kStarFill),
+                    [&] { Polygon(dc, pts.data(), int(pts.size())); });
+    // Back to the mode a fresh context starts with.
+    SetPolyFillMode(dc, ALTERNATE);
 }
 
 void DrawSheet(HDC dc) {
@@ -104,6 +136,13 @@
                         [&] { Rectangle(dc, 10 + 40 * (w - 1), 170, 40 + 40 * (w - 1), 200); });
     WithPenAndBrush(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 160)), CreateSolidBrush(RGB(180, 220, 180)),
                     [&] { Ellipse(dc, 130, 170, 190, 200); });
+    // Two swatches that share an edge. The left one comes second, so it would show if it covered
+    // its excluded right column.
+    Swatch(dc, kRightSwatch, kRightColour);
+    Swatch(dc, kLeftSwatch, kLeftColour);
+    // The same self-crossing polygon in both fill modes.
+    Star(dc, kAlternateStar, ALTERNATE);
+    Star(dc, kWindingStar, WINDING);
     // Texts: wrapped and centred, right aligned, styles, narrow face, turned.
     SetTextColor(dc, RGB(0, 0, 0));
     // A zero-height rectangle with DT_NOCLIP: the text wraps at 120 pixels and is not cut by the
@@ -120,6 +159,20 @@
     // LOGFONT escapement is in tenths of a degree, so 900 turns the text a quarter turn.
     Caption(dc, "Upwards 90", {360, 290, 400, 290}, DT_NOCLIP, -16, 900);
     Caption(dc, "Slanted 45", {250, 300, 400, 300}, DT_NOCLIP, -16, 450);
+    // Single lines at the top, middle and bottom of a framed box.
+    int left = 200;
+    for (auto [text, placement] : {std::pair{"Top", UINT(0)}, {"Middle", DT_VCENTER}, {"Bottom", DT_BOTTOM}}) {
+        const RECT box{left, 335, left + 60, 375};
+        WithPenAndBrush(dc, CreatePen(PS_SOLID, 1, RGB(128, 128, 128)), (HBRUSH)GetStockObject(NULL_BRUSH),
+                        [&] { Rectangle(dc, box.left, box.top, box.right, box.bottom); });
+        Caption(dc, text, box, DT_SINGLELINE | DT_CENTER | placement, -13);
+        left += 65;
+    }
+    // Text that paints its own background.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 160));
+    Caption(dc, "Opaque background", {200, 380, 390, 396}, DT_NOCLIP, -13);
+    SetBkMode(dc, TRANSPARENT);
     // HALFTONE and COLORONCOLOR of a checkerboard shrunk by two.
     Canvas board(40, 20);
     for (int y = 0; y < 20; ++y)
@@ -135,12 +188,36 @@
     BitBlt(dc, 70, 300, 40, 20, board.dc, 0, 0, SRCCOPY);
 }
 
+// Checks the swatches and the stars of DrawSheet in a picture of the sheet.
+void ExpectFills(HBITMAP picture) {
+    HDC dc = CreateSurfaceDC(picture);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const auto inside = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    // One pixel more on every side shows that nothing is filled outside the rectangles.
+    for (int y = kLeftSwatch.top - 1; y <= kLeftSwatch.bottom; ++y)
+        for (int x = kLeftSwatch.left - 1; x <= kRightSwatch.right; ++x) {
+            const COLORREF expected = inside(kLeftSwatch, x, y)    ? kLeftColour
+                                      : inside(kRightSwatch, x, y) ? kRightColour
+                                                                   : face;
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << x << ", " << y;
+        }
+    // 16 pixels above the centre is inside the upper arm, which both modes fill.
+    EXPECT_EQ(GetPixel(dc, kAlternateStar.x, kAlternateStar.y - 16), kStarFill);
+    EXPECT_EQ(GetPixel(dc, kWindingStar.x, kWindingStar.y - 16), kStarFill);
+    // Only the centre tells the modes apart.
+    EXPECT_EQ(GetPixel(dc, kAlternateStar.x, kAlternateStar.y), face);
+    EXPECT_EQ(GetPixel(dc, kWindingStar.x, kWindingStar.y), kStarFill);
+    ReleaseDC(nullptr, dc);
+}
+
 TEST(Sheet, EveryPrimitiveSavedAsPngAndReadBack) {
     const int before = LiveObjectCount();
     // The PNG is kept in the build directory, so the sheet can be looked at after the run.
     const std::string path = std::string(NIMBREL_BINARY_DIR) + "/gdi_sheet.png";
     {
-        Canvas sheet(400, 320, GetSysColor(COLOR_BTNFACE));
+        Canvas sheet(400, 400, GetSysColor(COLOR_BTNFACE));
         DrawSheet(sheet.dc);
         ASSERT_TRUE(SaveBitmapPng(sheet.bitmap, path));
         std::string error;
@@ -153,6 +230,7 @@
         ASSERT_EQ(a.stride, b.stride);
         for (int row = 0; row < a.height; ++row)
             ASSERT_EQ(std::memcmp(a.bits + row * a.stride, b.bits + row * b.stride, size_t(3 * a.width)), 0) << row;
+        ExpectFills(loaded);
         DeleteObject(loaded);
     }
     // The Canvas and the loaded bitmap are gone by here, so the count must match.
